When a drop-down menu is open, the keyboard can only step through it one item at a time. Home, End and the letter keys are swallowed without effect, although the menu texts already mark a shortcut letter. Please let Home and End move the highlight to the first and last item that can be chosen. A letter or digit should move it to the next choosable item with that shortcut, or with that first character where none is marked. Typing should only move the highlight; Return still chooses. Letters held with Ctrl or Alt should stay without effect.

While a menu is open, MenuKey gets every key and handles Left, Right, Up, Down, Return, Escape, F10 and Alt. Everything else falls into the default case, which returns at once. Home, End and the letters are therefore used up but do nothing. That is safe, but a keyboard user has to press Down once per item, even though the menu resource already says which letter belongs to which item.

Home and End need little. According to the comment on the Up and Down case, a menu without a highlight sends Down to the first choosable item and Up to the last. NextMenuItem expresses that state as a start of −1, so Home can ask for the next item down from −1 and End for the next one up from −1. Separators and submenu entries are then passed over by the same rule that the arrows use, and I need no second scan for the ends.

For letters I need the shortcut of an item's text. The mark is an "&" in front of the letter, while "&&" stands for a plain ampersand and must mark nothing. MenuShortcut starts with the first character as a fallback, walks the text up to the tab that begins a key name, and replaces the fallback with the first genuinely marked character. It returns capitals because the key codes of letters are capital characters. "E&xit" gives 'X', "Open" gives 'O', and "Save && E&xit" gives 'X' rather than the ampersand.

The main choice is what a matching letter does. It could choose the item at once, as desktop menus often do when the match is unique. I prefer to move only the highlight. The button bar also binds letters as keys, and it asks MenuOpen, probably to stay out of the way while a menu is up. A player who presses such a letter with a menu open should not start a menu command by surprise or find the menu gone. Return already runs the highlighted item, so a letter followed by Return is still quick.

Several items can share a letter, so the search begins one past the current highlight and wraps. With a highlight of −1, the first index tried is 0. With a highlight on an item, the last index tried is that item itself, so a sole match stays where it is and repeated presses cycle through several matches. If nothing matches, NextItemWithLetter gives back the index it started from, and the highlight does not move. The remainder is never negative here, because the start is at least −1 and the step at least 1. An empty menu never enters the loop.

Take a menu of "&New", a separator and "E&xit", with the highlight at 0. At present End and X both reach the default case and the highlight stays at 0. With the change, End asks for the next item up from −1 and lands on index 2. X tries index 1, which is a separator, then index 2, whose shortcut is 'X', and also lands on 2. Pressing N from there wraps to index 0.

Key codes share number ranges with characters, so I cannot simply compare any key with a shortcut. KEY_INSERT is 0x2D, which is also the hyphen, and an item whose text begins with a hyphen would wrongly answer to Insert. TypesLetter therefore accepts only 'A' to 'Z' and '0' to '9'. It also refuses a key held with Ctrl or Alt, since that is a command combination rather than typing. Shift is allowed, because a shifted letter is still that letter.

That check needs the modifiers, which MenuKey does not receive today. ShellKey has them in held and already passes them to ComboListKey, so I give MenuKey the same second parameter and pass held along at the call in ShellKey. Nothing in the header changes. Keys with no meaning in a menu are still used up, because ShellKey returns true after MenuKey whatever it did.

Three cases now set the highlight, so the test for a real change and the repaint move into MoveHighlight. Up and Down keep their behaviour: the index is stored and the screen marked dirty only when it differs. Home on the first item or a letter without a match then costs no repaint either. The comment on highlighted in State speaks only of the arrow keys, so I widen it to keys in general.

A test should open a menu and read the highlight after each key. It should cover End and Home in a menu that contains a separator, a marked letter, the fallback to a first character, two items sharing a letter with wrapping, and a letter that matches nothing. It should also check that a letter leaves the menu open and posts no command, that Return afterwards posts the highlighted item's command, and that the same letter with KEY_HELD_CTRL moves nothing.

@@ -58,7 +58,7 @@
     // dropDown.
     std::vector<MenuItemData> menu;
     int openButton = -1;   // the button whose drop-down menu is open
-    int highlighted = -1;  // the item the arrow keys are on; none in a menu opened by a tap
+    int highlighted = -1;  // the item the keys are on; none in a menu just opened by a tap
 
     bool altDown = false;
     bool altAlone = false;  // Alt went down and no other key followed yet
@@ -94,6 +94,22 @@
         shown.push_back(text[i]);
     }
     return shown;
+}
+
+// The key that moves to an item with this text: the letter marked with "&", else the first
+// character, as a capital like the key codes.
+int MenuShortcut(const std::string& text) {
+    char letter = text.empty() ? '\0' : text[0];
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        // "&&" is a plain "&" and marks nothing; the search goes on behind it.
+        if (text[i] != '&') {
+            letter = text[i];
+            break;
+        }
+    }
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
 }
 
 // Checks the stored handle against the window table and drops the buttons and the open menu once
@@ -208,8 +224,34 @@
     return -1;
 }
 
+// Whether the key types a letter or a digit. Other key codes share numbers with characters
+// (KEY_INSERT is a hyphen's), and with Ctrl or Alt a letter is a command, not typing.
+bool TypesLetter(int key, LParam held) {
+    if (held & (KEY_HELD_CTRL | KEY_HELD_ALT)) return false;
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next choosable item after `from` with this shortcut, round the end (−1: from the top);
+// `from` itself when there is no other.
+int NextItemWithLetter(const std::vector<MenuItemData>& items, int from, int letter) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (Choosable(items[index]) && MenuShortcut(items[index].text) == letter) return index;
+    }
+    return from;
+}
+
+// Repaints only when the highlight really moves.
+void MoveHighlight(int item) {
+    State& s = S();
+    if (item == s.highlighted) return;
+    s.highlighted = item;
+    MarkScreenDirty();
+}
+
 // Keys while a menu is open: the menu takes them all.
-void MenuKey(int key) {
+void MenuKey(int key, LParam held) {
     State& s = S();
     const std::vector<MenuItemData>* items = OpenMenuItems();
     // openButton may be set while its menu can no longer be looked up; closing here keeps the
@@ -228,11 +270,12 @@
         case KEY_DOWN:
             // In a menu without a highlight, Down goes to the first choosable item and Up to the
             // last. With nothing choosable the result stays −1 and nothing is repainted.
-            if (const int next = NextMenuItem(*items, s.highlighted, key == KEY_UP);
-                next != s.highlighted) {
-                s.highlighted = next;
-                MarkScreenDirty();
-            }
+            MoveHighlight(NextMenuItem(*items, s.highlighted, key == KEY_UP));
+            return;
+        case KEY_HOME:
+        case KEY_END:
+            // The ends are where Down and Up go in a menu without a highlight.
+            MoveHighlight(NextMenuItem(*items, -1, key == KEY_END));
             return;
         case KEY_RETURN:
             // Without a highlight Return does nothing and the menu stays open.
@@ -244,6 +287,9 @@
             CloseMenu();
             return;
         default:
+            // A letter only moves the highlight; Return chooses.
+            if (TypesLetter(key, held))
+                MoveHighlight(NextItemWithLetter(*items, s.highlighted, key));
             return;
     }
 }
@@ -459,7 +505,7 @@
         return true;
     }
     if (s.openButton >= 0) {
-        MenuKey(key);
+        MenuKey(key, held);
         return true;
     }
     // Any other key is left to the caller, which sends it to the focus.
